The dump and flash job tests check what each region reports, but not how the job as a whole ends. A job that refuses a region with code 56 and then reports success would still pass, and so would a flash job whose regions are reported as dumps. Front ends rely on the job's end to tell success from failure. Each of these tests should pin the job's single final code and the kind of every region report. The missing-file test should also check its region codes, and a region that succeeds after a refused one needs a case.

The weakness is in what these tests accept. After a job they compare `RegionResults()` with a list of region and code pairs, and most of them then count `Connected` events. The observer is also told how the job as a whole ended, through `OnJobResult`, and the recording observer keeps that as a `JobResult` event. The region checks never look at that event, so a wrong final code goes unnoticed.

The contract for that call is precise enough to test. It is made on every path, with 0 when both mode commands and every selected region succeeded, and otherwise with the first error code the job met. A front end that has to choose between success and failure probably starts from this number, so it deserves the same exactness as the region codes.

The flash test with three files shows the gap. Its region results are 0, 0 and 56, because the third file is refused. Suppose the link reported 0 for that job. `RegionResults()` would still return `{0, 0}, {1, 0}, {2, 56}`, `Connected` would still count two, and the present checks would be satisfied. With the new expectation the collected job codes are `{0}` where `{56}` is wanted, and the test fails at the right place.

There is a second blind spot in the same reports. `RegionResults()` returns only the region number and the code, while the recorded event also carries a flag that says whether the step was a flash. A flash job whose regions were announced as dumps would therefore compare equal today. This is about the same thing, namely whether the job tells its observer the truth, so I want to check both together.

I put the check in `JobTest`, as a member called `ExpectJobEnd` that takes the job state and the expected code. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change as well. A member suits this better than a free function because it needs both the recorded events and `jobFrom`, the index at which the current job's events start. The parameterised dump test can use it too, provided it derives from `JobTest`, which its use of the same fixture helpers suggests.

The fixture already has `JobResults()`, and comparing its return value in each test would be the shortest route. It collects over the whole run, though, so in the empty-mask test, which runs two jobs on one connection, the second comparison would have to include the first job's code. It also says nothing about the flash flag or about the order of events. Starting at `jobFrom` makes each check speak about exactly one job.

Order matters because `RunJob` stops waiting once the job has told its end, or the worker has ended, and all the selected regions have reported. If a region report came after the job's result, the wait would simply last a little longer and nobody would notice. A front end that folds the region reports into a summary when the job ends would then miss one. The helper therefore expects that no job code has been recorded yet when it meets a region report.

The existing `RegionResults()` comparisons stay as they are. They cover the entire event list, including anything reported before the job, and replacing them with a comparison limited to the job would lose that. The new member only adds the final code, the kind of each report and the order. Comparing the collected codes with a one-element vector also catches a result that is missing or announced twice.

For the job codes themselves I follow the contract. The full dump and both empty-mask jobs end with 0. The refused Data file gives 56, and the dump file that cannot be created gives 15. The stopped dump is the one that needs thought: its log treats the stop as no failure, but its region is reported with `ERR_STOPPED`, so not every selected region succeeded. The first error the job met is then `ERR_STOPPED`, and that is what I expect there. For that test the check runs after the worker has ended, so the result is certainly recorded.

The test with a missing file in all three regions compares the log lines and makes sure that no `CMD_WRITE` frame is sent, but it ignores the reported codes. I give it the region list with 56 three times and the job code 56. It still cannot tell a first error from a last one, since all the codes are equal.

None of these jobs has a success after a failure, and that is where a careless final code would go wrong. If the link kept the last region's code instead of the first error, the three-file flash would still end with 56, because its refused region is the last one. So I add a case with mask 3, where region 0's file is missing and region 1 gets a 20000-byte file. The region results are 56 and 0, and the job must end with 56. A job code overwritten by the last region would be 0 and would fail.

The new case also confirms that the refusal leaves the next region's work intact. It compares the log, with the refusal's grey line and two red lines followed by the normal flash lines, and it reads 20000 bytes back from 0x2000000. Without that read-back, a job that skipped region 1 but reported 0 for it could pass on its codes alone. No change to the link should be needed, since every expected value follows from the observer's contract and from the codes the regions already report.

@@ -6,8 +6,31 @@
 
 using Lines_ = std::vector<std::string>;
 
-// Adds nothing to SimFixture; it gives the dump and flash tests one suite name.
-class JobTest : public SimFixture {};
+// Gives the dump and flash tests one suite name, and the check of how a job told its end.
+class JobTest : public SimFixture {
+protected:
+    // Checks what the last job started by RunJob told the observer: each region report is of the
+    // job's own kind and comes before the job's result, and there is exactly one such result, with
+    // `code` (0, or the first error the job met). The regions' own codes are left to
+    // RegionResults.
+    void ExpectJobEnd(std::int32_t state, int code) const {
+        const bool flash = state == STATE_FLASH;
+        std::vector<int> ended;
+        const auto ev = obs.Events();
+        // Earlier jobs on the same connection have results of their own, so only the events from
+        // jobFrom on count.
+        for (std::size_t i = jobFrom; i < ev.size(); ++i) {
+            const Event& e = ev[i];
+            if (e.kind == Event::RegionResult) {
+                EXPECT_EQ(e.flag, flash) << "region " << e.a;
+                EXPECT_TRUE(ended.empty()) << "region " << e.a << " told after the job's end";
+            } else if (e.kind == Event::JobResult) {
+                ended.push_back(static_cast<int>(e.b));
+            }
+        }
+        EXPECT_EQ(ended, std::vector<int>{code});
+    }
+};
 
 // The four log lines one dumped region writes, in order; offset and size are the hex text the log
 // prints, so callers pass them exactly as expected.
@@ -61,6 +84,7 @@
         EXPECT_FALSE(std::filesystem::exists(f[i] + ".part"));
     }
     EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    ExpectJobEnd(STATE_DUMP, 0);
     // One Busy for the job; Connected counts two here, and two jobs after one boot count three, so
     // each job adds one.
     EXPECT_EQ(obs.Count(Event::Busy), 1u);
@@ -80,7 +104,10 @@
     const std::size_t before = PhoneEvents(sim::EventKind::Frame).size();
     // No byte comes from the phone: the job state alone wakes the worker.
     RunJob(STATE_DUMP, 0, Path("a"), Path("b"), Path("c"));
+    // With no region selected, the two mode commands alone make the job a success.
+    ExpectJobEnd(STATE_DUMP, 0);
     RunJob(STATE_FLASH, 0, Path("a"), Path("b"), Path("c"));
+    ExpectJobEnd(STATE_FLASH, 0);
     auto frames = PhoneEvents(sim::EventKind::Frame);
     ASSERT_EQ(frames.size(), before + 4);
     EXPECT_EQ(frames[before + 0].bytes, Hex("05 31 18 00 00 00"));
@@ -146,6 +173,8 @@
     EXPECT_EQ(writes, 2);
     // Region 2 reports 56, the others 0.
     EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 56}}));
+    // Two accepted files do not hide the refused one.
+    ExpectJobEnd(STATE_FLASH, 56);
     EXPECT_EQ(obs.Count(Event::Connected), 2u);
     Disconnect();
 }
@@ -170,6 +199,31 @@
     // A missing file never leads to a write frame.
     for (auto op : FrameOpcodes())
         EXPECT_NE(op, CMD_WRITE);
+    EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{0, 56}, {1, 56}, {2, 56}}));
+    ExpectJobEnd(STATE_FLASH, 56);
+    Disconnect();
+}
+
+// A region that succeeds after a refused one is flashed as usual, but must not turn the job into a
+// success.
+TEST_F(JobTest, SuccessAfterARefusalKeepsTheFirstError) {
+    StartPhone();
+    ASSERT_EQ(Boot(), 0);
+    const std::string missing = Path("missing.bin"), file = Path("image.bin");
+    const Bytes image = Pattern(20000, 4);
+    WriteFile(file, image);
+    // Mask 3 selects regions 0 and 1; only region 0's file is missing.
+    RunJob(STATE_FLASH, 3, missing, file);
+    Lines_ expected = {"grey:File = " + missing + ", Offset = 0x1000000",
+                       "red:File is too big or Address wrong (56) (Serial_XM:535)",
+                       "red:File is too big or Address wrong (56) (Serial_Base:184)"};
+    const Lines_ accepted = FlashLines(file, "0x2000000");
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(JobLines(), expected);
+    EXPECT_TRUE(phone->ReadFlash(0x2000000, 20000) == image);
+    EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{0, 56}, {1, 0}}));
+    // The last region's 0 does not replace the 56 met before it.
+    ExpectJobEnd(STATE_FLASH, 56);
     Disconnect();
 }
 
@@ -189,6 +243,7 @@
     for (auto op : FrameOpcodes())
         EXPECT_NE(op, CMD_READ);
     EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{2, 15}}));
+    ExpectJobEnd(STATE_DUMP, 15);
     // Connected counts the same two as a full dump, though the region was refused.
     EXPECT_EQ(obs.Count(Event::Connected), 2u);
     Disconnect();
@@ -234,6 +289,8 @@
     EXPECT_EQ(sound.alerts.load(), 0);
     // The region is still reported, with ERR_STOPPED.
     EXPECT_EQ(RegionResults(), (std::vector<std::pair<int, int>>{{0, ERR_STOPPED}}));
+    // The job did not do all it was asked, so it ends with the same code, not with 0.
+    ExpectJobEnd(STATE_DUMP, ERR_STOPPED);
 }
 
 }  // namespace
